When the score server announces in its response headers that a table is larger than the allowed reply size, we still download it until the received bytes pass that size. On a slow connection the player waits for a request that has already failed, and the bandwidth is wasted. Such a request should end as a failed one as soon as its headers arrive, and the fetch should carry on just as it does after any other oversized reply. Replies that announce no length, or that are compressed, should still be judged by the bytes received. The size rule should also live in one place instead of being repeated.

The size limit in `get` works on received bytes only. The `readyRead` handler adds `reply->bytesAvailable()` to the size of `body` and aborts the reply once the sum exceeds `maxBytes`. Nothing there looks at the response headers, so a `Content-Length` that already exceeds the limit has no effect. The request is bound to fail, yet it runs until enough bytes have come in to prove it, or until the `limit` timer fires.

Take a limit of 1000 bytes and an uncompressed reply that announces 5000 and arrives in pieces of 400. Under the present lines `body` grows to 400, then to 800, and only the third piece gives 1200, which is over 1000 and triggers the abort. If the server stalls after the second piece, the request stays open until the timer ends it. With a header check, 5000 is compared with 1000 when the headers arrive, and the reply is aborted without waiting for any piece.

`QNetworkReply` emits `metaDataChanged` when the headers are available, so that is the natural place for the check. The existing handlers already show how to end an oversized request: mark it as refused, let go of the bytes and call `reply->abort()`. The `finished` handler then passes an empty text to `done`. Using the same path means the early refusal needs no second way of reporting failure, and the next step starts exactly as it does after a reply that grows too large.

A plain comparison with `Content-Length` would be wrong for compressed replies. That header counts the bytes as sent, whereas `bytesAvailable` and `readAll` deal with the bytes after Qt has decompressed them. The two can differ in either direction, because a very small body can grow slightly when it is compressed. I therefore skip the header check when a `Content-Encoding` header is present and leave such replies to the byte count. As far as I know, Qt drops the length itself when it decompresses automatically, but the explicit condition means I do not have to rely on that.

A missing length must not count as a refusal either. `header(QNetworkRequest::ContentLengthHeader)` returns an invalid `QVariant` in that case, so I test `isValid` before comparing. A chunked reply with the same 1000-byte limit and 400-byte pieces then behaves as it does today: it is taken up to 800 bytes and refused at the third piece. A server that announces less than it sends gains nothing, because the byte count still applies to each reply that passes the header check.

The present code also states the size rule twice. The `readyRead` handler compares the sum with `maxBytes`, and the `finished` handler compares it with `m_maxReplyBytes` before it reads the remainder. The state behind the rule is spread over two shared pointers, `body` and `tooLarge`, plus a copied limit. A header check written in the same style would add a third comparison and a second place that has to set the flag and clear the bytes. I prefer to gather this first, in a small file-local class called `LimitedBody`.

`LimitedBody` holds the limit, the bytes and the refused state. `admits` judges the headers, `take` judges and reads what has arrived, and `finish` turns a completed reply into its text. Both ways of refusing go through one private function that sets the flag and releases the bytes. The class lives in an unnamed namespace and is not a `QObject`, so it needs no declaration elsewhere. One `shared_ptr` replaces the two present ones, because the handlers still need common ownership of the state.

The boundary has to stay where it is. The present handlers accept a sum equal to the limit, since one refuses on `>` and the other accepts on `<=`. With a limit of 10, a body of exactly 10 bytes is therefore accepted and a body of 11 is not. `take` keeps the `>` comparison, and `admits` accepts an announced length that is less than or equal to the limit, so an announced length of 10 also passes.

Re-entrancy needs care, because `abort` can emit `finished` synchronously, and that handler calls `done`, which may start the next request before `abort` returns. The present `readyRead` handler already lives with this by setting `tooLarge` before it aborts and by returning straight afterwards. I keep that order: the refused state is set inside `admits` or `take`, and `abort` is the last statement in each handler. Both handlers also check `refused` first, so a late signal does not abort the reply again.

The `finished` handler should keep its other guarantees. It stops the timer, schedules the reply for deletion and returns early if the reply is no longer `m_reply`. After that, the present code clears `body` whether or not the request succeeded, before it calls `done`. `finish` does the same: it decodes only when there is no error and the last bytes fit, then releases the bytes in either case. Its result is evaluated before `done` runs, so the raw bytes are not held while the next step starts.

I considered using the announced length to reserve memory for `body` as well. That would let a header alone cause an allocation as large as the limit before a single byte has come, which works against taking the bytes gradually. The length is only used to refuse.

Tests should pin down a server that sends headers with a length over the limit and then goes quiet: the fetch should move on long before the request time runs out, with an empty text for that request. Further cases are a length equal to the limit, an oversized reply without a length, and a compressed reply whose length exceeds the limit while its decompressed body fits. The online scores window passes its own time and size limits to the constructor, and those arguments keep their meaning.

@@ -2,12 +2,71 @@
 
 #include "scores_online/server_urls.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The body of one reply, held to a size. Once refused it holds nothing and
+// takes nothing more.
+class LimitedBody
+{
+public:
+    explicit LimitedBody(qint64 maxBytes) : m_maxBytes(maxBytes) {}
+
+    bool refused() const { return m_refused; }
+
+    // Judges the reply by the length its headers announce. That length counts
+    // the bytes as sent, so a compressed reply is left to take().
+    bool admits(const QNetworkReply& reply)
+    {
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && !reply.hasRawHeader("Content-Encoding")
+            && length.toLongLong() > m_maxBytes)
+            refuse();
+        return !m_refused;
+    }
+
+    // Takes the bytes that have come, or refuses the reply if they do not fit.
+    bool take(QNetworkReply& reply)
+    {
+        if (!m_refused && m_bytes.size() + reply.bytesAvailable() > m_maxBytes)
+            refuse();
+        if (!m_refused)
+            m_bytes.append(reply.readAll());
+        return !m_refused;
+    }
+
+    // The text of a reply that has ended, empty if it failed or was refused.
+    // The bytes are let go either way.
+    QString finish(QNetworkReply& reply)
+    {
+        QString text;
+        if (reply.error() == QNetworkReply::NoError && take(reply))
+            text = QString::fromUtf8(m_bytes);
+        m_bytes = QByteArray();
+        return text;
+    }
+
+private:
+    void refuse()
+    {
+        m_refused = true;
+        m_bytes = QByteArray();
+    }
+
+    qint64 m_maxBytes;
+    QByteArray m_bytes;
+    bool m_refused = false;
+};
+
+}  // namespace
 
 TableFetcher::TableFetcher(const QUrl& server, const QString& playerName, int requestMs,
                            QObject* parent, qint64 maxReplyBytes)
@@ -56,39 +115,27 @@
     connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     limit->start(m_requestMs);
 
-    // The bytes are taken as they come, so that the reply's own buffer stays
-    // small; past the size the request ends as a failed one and what came so
-    // far is let go.
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
-    const qint64 maxBytes = m_maxReplyBytes;
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, maxBytes] {
-        if (*tooLarge)
-            return;
-        if (body->size() + reply->bytesAvailable() > maxBytes) {
-            *tooLarge = true;
-            *body = QByteArray();
+    // A reply that announces more than the size ends at its headers, as a
+    // failed one. Otherwise the bytes are taken as they come, so that the
+    // reply's own buffer stays small; past the size the request ends the same
+    // way and what came so far is let go.
+    auto body = std::make_shared<LimitedBody>(m_maxReplyBytes);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
+        if (!body->refused() && !body->admits(*reply))
             reply->abort();
-            return;
-        }
-        body->append(reply->readAll());
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (!body->refused() && !body->take(*reply))
+            reply->abort();
     });
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply, limit, done, body, tooLarge] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, limit, done, body] {
         limit->stop();
         reply->deleteLater();
         if (reply != m_reply)
             return;
         m_reply = nullptr;
-        QString text;
-        if (reply->error() == QNetworkReply::NoError && !*tooLarge) {
-            if (body->size() + reply->bytesAvailable() <= m_maxReplyBytes) {
-                body->append(reply->readAll());
-                text = QString::fromUtf8(*body);
-            }
-        }
-        *body = QByteArray();
-        (this->*done)(text);
+        (this->*done)(body->finish(*reply));
     });
 }
 
